The save table in the edit tab tests always opens the tip window for P|C|ENTRY, so a row cannot say which control asked for help. A save that went to the wrong record, or a new tip stored under the wrong names, could slip past it. Let a save case state the names it requests, with P|C|ENTRY still the default. Cover a tip that stands between others or last, a new tip requested under other names, and shared and type tips. Also cover cancelling, and deleting then retyping, for a tip between two others. Existing cases keep their expectations.

OkWritesTheTip opens its window with ShowTip(c.stored) and nothing more. The fixture's ShowTip also takes a procedure, a control and a type, and these default to P, C and ENTRY. Every row of the save table therefore edits whatever the window shows for P|C|ENTRY, and the comment above the test says as much. SaveCase has fields for what the file holds, what is typed and what is expected, but none for who asked.

That leaves a gap in what the table can detect. Ok has to find its way back to the record the window was opened for, and a new tip has to take the names from the request. When the request is the same in every row, code that confused the requested names with some fixed ones would still look right. A row that asks for another control among several stored tips separates these possibilities.

Take stored as kStored and kOther, with the text "New text". Under the present lines the window opens for P|C|ENTRY, so the file to expect is P|C|ENTRY|New text followed by P|D|ENTRY|Other tip. No value in SaveCase makes the same test edit the P|D record instead. With a requested control of D and a third tip stored after it, the expected file becomes P|C|ENTRY|Old tip, P|D|ENTRY|New text and P|F|ENTRY|Last tip. Only the middle line differs from what was stored.

I could get part of this by reordering stored, for example by putting kOther ahead of kStored. That moves the edited record away from the front, but the request stays P|C|ENTRY and the names are still never varied. I could also write a separate TEST_F for each situation, since ShowTip already accepts the names. That would repeat the typing, the file comparison and the host check that the parameterised test does once. A field in the case is smaller, and later rows can use it too.

The field is a small aggregate, RequestedNames, whose members default to P, C and ENTRY. A row that leaves it out gets exactly the arguments that ShowTip supplies by default, so the existing rows behave as before. A row that differs in one name writes only that one, as in .requested = {.control = "D"}. I prefer this to three loose strings in SaveCase, because procedure, control and type are already used there for what is typed into the edit controls.

Designated initializers must follow declaration order, so requested goes directly after stored. That also reads naturally: the file first, then who asks, then what is typed. The rows that already exist name no field out of order as a result, and none of them needs touching.

I need a third stored tip so that there is a real middle. kLast has the control F and the text "Last tip", with the same procedure and type as the other two. The comment over the constants now introduces kOther and kLast together as tips of other controls. It keeps the explanation of kTypeTip as it is.

Four rows work on the middle record: a new text, a new type, a new control name and a cleared text. They follow the rule in the comment above the table, where a text or type change rewrites in place and a new name appends. For the rename to D2, the file keeps P|D|ENTRY|Other tip in second place and gains P|D2|ENTRY|Other tip at the end, after the F record. For the cleared text, the C and F records remain and nothing else does. A fifth row requests F and changes the last record.

The new-tip row requests Q, E and BUTTON over a file holding kStored and kOther. All three names differ from the defaults, so the expected record Q|E|BUTTON|New tip can only come from the request. This row sets tells_host, because nothing was stored for those names and the host should get kEventTipAdded. The in-place and renaming rows leave tells_host false, so they also pin that no such event is sent.

Two more rows cover tips that a control borrows. A type tip shown for P|E must stay in the file while the control gets a record of its own, P|E|ENTRY|Own tip. A shared tip with a blank procedure and type, opened from procedure Q, must be rewritten as |C||Edited, without Q or ENTRY leaking into it. An existing row already expects |C||Edited for a request that uses the defaults. I place the shared record second this time, so its position varies as well.

Cancel deserves one test of its own here, because a rebuild after Cancel probably writes the shown record back when that record has settings rows. If it wrote to the wrong place, a neighbour would suffer. I give the middle tip one settings row, type over its text and cancel. Then I check the three keys and the settings of each record: empty, the row, empty. A following Edit and Ok with nothing typed must leave the same three keys, and the host must hear nothing.

Deleting and then typing again also changes meaning when there are neighbours. After the middle text is cleared, the file holds only the C and F records. Typing "Back again" must add P|D|ENTRY|Back again after them, and it must not overwrite the record that now sits second. The host should be told once, by a single kEventTipAdded, as in the test just before it that ends on the same expectation.

I avoid rows whose outcome I would have to guess. A request for P|C with a type other than the stored one, or for Q|C while only P|C is stored, depends on how the lookup falls back. That probably deserves tests of its own next to the lookup code. For the same reason the new-tip row uses the control E, which no stored tip carries. The type-tip row asks for E as well, so only the type tip can apply to it.

Nothing outside these tests has to change, since ShowTip already takes the three names and the other helpers work on whatever window is open. No existing expectation is altered. What the new cases should pin down is that a save, a deletion or a cancel affects the requested tip and leaves its neighbours in order with their texts. For Cancel that extends to the neighbours' settings.

@@ -9,12 +9,19 @@
 namespace vistip::tipwindow::testing {
 namespace {
 
-// An unset optional leaves that edit control untouched, while an empty text clears it. file lists
-// the expected records in the Keys form, and tells_host says whether the host should get
+// The names the tip window is opened for. By default they are the names of kStored below.
+struct RequestedNames {
+  std::string procedure = "P", control = "C", type = "ENTRY";
+};
+
+// requested says which tip the window is opened for, whether or not stored holds one of those
+// names. An unset optional leaves that edit control untouched, while an empty text clears it. file
+// lists the expected records in the Keys form, and tells_host says whether the host should get
 // kEventTipAdded.
 struct SaveCase {
   const char* label;
   std::vector<Tip> stored;
+  RequestedNames requested;
   std::optional<std::string> text, procedure, control, type;
   std::vector<std::string> file;  // procedure|control|type|text, in record order
   bool tells_host = false;
@@ -27,10 +34,11 @@
 
 class SaveTest : public EditTabTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// ShowTip's defaults request P|C|ENTRY, which is the key kStored carries.
+// A case without requested names opens P|C|ENTRY, which is the key kStored carries.
 TEST_P(SaveTest, OkWritesTheTip) {
   const SaveCase& c = GetParam();
-  ASSERT_NE(ShowTip(c.stored), nullptr);
+  const RequestedNames& names = c.requested;
+  ASSERT_NE(ShowTip(c.stored, names.procedure, names.control, names.type), nullptr);
   Edit();
   if (c.text) Replace(kHelpTip, *c.text);
   if (c.procedure) Replace(kProcedureName, *c.procedure);
@@ -50,10 +58,11 @@
   }
 }
 
-// kOther differs from kStored only in its control. kTypeTip has a blank procedure and control and
-// stands for the tip of the ENTRY type.
+// kOther and kLast are tips of other controls, with the procedure and type of kStored. kTypeTip has
+// a blank procedure and control and stands for the tip of the ENTRY type.
 const Tip kStored{"P", "C", "ENTRY", "Old tip"};
 const Tip kOther{"P", "D", "ENTRY", "Other tip"};
+const Tip kLast{"P", "F", "ENTRY", "Last tip"};
 const Tip kTypeTip{"", "", "ENTRY", "Type tip"};
 
 // Changing only the text or type rewrites the record in place, while a new control or procedure
@@ -106,6 +115,50 @@
      .stored = {{"", "C", "", "Shared tip"}},
      .text = "Edited",
      .file = {"|C||Edited"}},
+    // The same rules for other requested names: the requested tip alone changes, wherever it
+    // stands in the file, and a new tip takes its names from the request.
+    {.label = "ATipBetweenOthersIsChangedInPlace",
+     .stored = {kStored, kOther, kLast},
+     .requested = {.control = "D"},
+     .text = "New text",
+     .file = {"P|C|ENTRY|Old tip", "P|D|ENTRY|New text", "P|F|ENTRY|Last tip"}},
+    {.label = "ANewTypeForATipBetweenOthersIsWrittenInPlace",
+     .stored = {kStored, kOther, kLast},
+     .requested = {.control = "D"},
+     .type = "BUTTON",
+     .file = {"P|C|ENTRY|Old tip", "P|D|BUTTON|Other tip", "P|F|ENTRY|Last tip"}},
+    {.label = "ANewControlNameForATipBetweenOthersIsAddedLast",
+     .stored = {kStored, kOther, kLast},
+     .requested = {.control = "D"},
+     .control = "D2",
+     .file = {"P|C|ENTRY|Old tip", "P|D|ENTRY|Other tip", "P|F|ENTRY|Last tip",
+              "P|D2|ENTRY|Other tip"}},
+    {.label = "ClearingATipBetweenOthersDeletesItAlone",
+     .stored = {kStored, kOther, kLast},
+     .requested = {.control = "D"},
+     .text = "",
+     .file = {"P|C|ENTRY|Old tip", "P|F|ENTRY|Last tip"}},
+    {.label = "TheLastTipIsChangedInPlace",
+     .stored = {kStored, kOther, kLast},
+     .requested = {.control = "F"},
+     .text = "New text",
+     .file = {"P|C|ENTRY|Old tip", "P|D|ENTRY|Other tip", "P|F|ENTRY|New text"}},
+    {.label = "ANewTipTakesTheRequestedNames",
+     .stored = {kStored, kOther},
+     .requested = {"Q", "E", "BUTTON"},
+     .text = "New tip",
+     .file = {"P|C|ENTRY|Old tip", "P|D|ENTRY|Other tip", "Q|E|BUTTON|New tip"},
+     .tells_host = true},
+    {.label = "ATypeTipSavedAddsTheRequestedControlsOwn",
+     .stored = {kTypeTip, kOther},
+     .requested = {.control = "E"},
+     .text = "Own tip",
+     .file = {"||ENTRY|Type tip", "P|D|ENTRY|Other tip", "P|E|ENTRY|Own tip"}},
+    {.label = "ASharedTipEditedFromAnotherProcedureStaysShared",
+     .stored = {kOther, {"", "C", "", "Shared tip"}},
+     .requested = {.procedure = "Q"},
+     .text = "Edited",
+     .file = {"P|D|ENTRY|Other tip", "|C||Edited"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTest, ::testing::ValuesIn(kSaveCases),
@@ -191,6 +244,24 @@
   EXPECT_EQ(HostEvents(), (std::vector<int32_t>{kEventTipAdded}));
 }
 
+// With the record between two others gone, the text typed next is added after them and overwrites
+// neither.
+TEST_F(EditTabTest, ATextTypedAfterDeletingBetweenOthersIsAddedLast) {
+  ASSERT_NE(ShowTip({kStored, kOther, kLast}, "P", "D"), nullptr);
+  Edit();
+  Replace(kHelpTip, "");
+  Ok();
+  EXPECT_EQ(Keys(FileTips()),
+            (std::vector<std::string>{"P|C|ENTRY|Old tip", "P|F|ENTRY|Last tip"}));
+  Edit();
+  Replace(kHelpTip, "Back again");
+  Ok();
+  EXPECT_EQ(Keys(FileTips()),
+            (std::vector<std::string>{"P|C|ENTRY|Old tip", "P|F|ENTRY|Last tip",
+                                      "P|D|ENTRY|Back again"}));
+  EXPECT_EQ(HostEvents(), (std::vector<int32_t>{kEventTipAdded}));
+}
+
 // settings is the settings text stored with the tip under test.
 struct CancelCase {
   const char* label;
@@ -236,6 +307,29 @@
                                                       "[S  1]FONT;Arial,12,255,700\xAB"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The tip under test has a settings row and stands between two tips without any, so settings
+// written to the wrong record would show in a neighbour.
+TEST_F(EditTabTest, CancelOnATipBetweenOthersLeavesTheRecordsAsTheyWere) {
+  const Tip middle{"P", "D", "ENTRY", "Hello tip", "[S  1]FONT;Arial,12,255,700\xAB", 0};
+  const std::vector<std::string> keys{"P|C|ENTRY|Old tip", "P|D|ENTRY|Hello tip",
+                                      "P|F|ENTRY|Last tip"};
+  ASSERT_NE(ShowTip({kStored, middle, kLast}, "P", "D"), nullptr);
+  Edit();
+  Replace(kHelpTip, "Typed text");
+  Cancel();
+  EXPECT_TRUE(Showing("Hello tip"));
+  const std::vector<Tip> file = FileTips();
+  EXPECT_EQ(Keys(file), keys);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0].settings, "");
+  EXPECT_EQ(file[1].settings, middle.settings);
+  EXPECT_EQ(file[2].settings, "");
+  Edit();
+  Ok();
+  EXPECT_EQ(Keys(FileTips()), keys);
+  EXPECT_EQ(HostEvents(), std::vector<int32_t>{});
+}
+
 // A second Alt+E keeps the typed text on screen, yet Cancel still returns to the tip as it was
 // read.
 TEST_F(EditTabTest, AltEAgainWhileEditingDoesNotMoveWhatCancelGoesBackTo) {
